Several refusal cases in the stock poster tests check only that posting returns false and that the right notice appears. They would still pass if a refused bill left stock or journal rows behind. These cases should also require that the books are exactly as they were before the attempt: a moved cost, short or missing stock, and a bill without lines. There should also be cases for bills of types 31 to 36 whose first line is good and whose second is refused, because that is where a half-posted bill would come from.

PostBill promises one transaction per bill, so a refusal must leave stock, stock journal and account journal alone. The refusal checks I want to change do not test that. They queue the expected notice, call post() and require false. A poster that had already written a row and then returned false without rolling back would satisfy them.

CostPriceCheck shows the weakness best. It posts a bill of one line for each of the types 31, 32, 33, 35 and 36, compares the result with c.passes, and then calls setStock to put K1/P1 back to 100 at the average. With an average of 8.5 and a bill price of 8, the notice is costRefusal and post() returns false. If that attempt had changed the quantity of P1, the setStock call that follows would overwrite the evidence before the next type runs, and the test would stay green.

The same gap is in the refusal of the same-price transfer of P2, in the type 34 bill for goods the sender does not stock, in the type 36 bill given without stock, in the production bill without materials, and in NoLines. Each of these stops at EXPECT_FALSE. The fixture already has the right measure in snapshot(), which returns every row of the tables posting writes as text, with the period stamp aside.

I could repeat the snapshot before and after at each of these places, but that is four statements each time, and forgetting the last one is how such a gap arises. A small member of StockPosters is better: expectRefused takes the bill, its type and the notice, takes the snapshot, queues the notice, requires false and compares the snapshots. It belongs in this class and not in PostingFixture, because the need I am answering is in the stock posters' tests and nothing outside them has to change.

The order inside that member matters. The draft is made in the caller's argument list, so its own rows exist before the first snapshot is taken and appear in both texts. If the snapshot came first, the new draft itself could show up as a difference. The member also puts the notice into a SCOPED_TRACE, because a failure will now point at a line inside the shared member, and the reader needs to know which refusal it was.

Comparing snapshots on bills of one line is useful, but it does not reach the most likely fault. When the only line is refused, the poster may not have written anything yet. The interesting bill has a good line first and a bad one second, since a poster that works line by line has then probably changed the stock for the first. So I add a test for that shape, covering every type from 31 to 36 with at least one reason for refusal.

For the stock refusals I keep to situations whose outcome is already established. Types 34 and 36 are refused when the goods have no row in K1, so they run before P1 gets one. Then P1 is set to 10 at 8, and types 32 and 33 ask for 12. Type 33 is otherwise matched only on the first part of the stock notice, so I match that shorter part for all four types and do not assume the full wording.

For the cost refusals the second line offers P1 at 7 while the stored rate is 8, and the types are 31, 32, 33, 35 and 36. Type 34 stays out of that loop, because the price on its lines is the new price and not a cost to be compared. In both parts the first line is one P2 at 2 against a K1 row of 5 at 2, so it passes the cost check and has enough stock. P2 also has a row in K2, so a transfer's first line has an existing receiving row to move as well.

Take the type 33 bill with P2 1 and P1 12. If the poster moved P2 and then refused P1 without undoing it, K1/P2 would stand at 4 and K2/P2 at 4, yet a check of the return value and the notice alone would pass. With the snapshot compared, those two quantities differ from 5 and 3 and the test fails. A correct poster gives equal texts, and the following type starts from the same stock without any reset.

One point still has to be checked against the fixture. A posting refused after the first checks may still write its log row and the period stamp. The period stamp is outside the snapshot by its own description, and the log row probably is too, since a refusal is a normal case for that comparison. The existing assertions stay as strong as before: in CostPriceCheck the passing cases still require true, and the refused ones still require the caption 过账提示.

@@ -36,6 +36,15 @@
         const Stock s = stock(k, p);
         EXPECT_TRUE(s.found) << k.toStdString() << "/" << p.toStdString();
         return {s.qty, s.price, s.total, s.lastprice};
+    }
+    // Posts a bill that must be refused with the notice and leave every row as it was.
+    void expectRefused(long long id, const QString& type, const QString& notice)
+    {
+        SCOPED_TRACE(notice.toStdString());
+        const QString before = snapshot();
+        hooks.expect(Expect::notice(notice));
+        EXPECT_FALSE(post(id, type));
+        EXPECT_EQ(snapshot(), before);
     }
     const char* costRefusal = "单据上商品【钢笔】的成本价和当前成本价不一致，不允许过账！";
     const char* negRefusal = "商品【钢笔】的库存将会出现负库存，而当前系统设置不允许负库存";
@@ -112,9 +121,10 @@
         for (const char* type : {"31", "32", "33", "35", "36"}) {
             SCOPED_TRACE(type);
             const long long id = stockDraft(type, {{"P1", 1, c.billPrice, c.billPrice}}, "K2");
-            if (!c.passes) hooks.expect(Expect::notice(costRefusal));
-            EXPECT_EQ(post(id, type), c.passes);
-            if (!c.passes) {
+            if (c.passes) {
+                EXPECT_TRUE(post(id, type));
+            } else {
+                expectRefused(id, type, costRefusal);
                 EXPECT_EQ(hooks.last()->caption, "过账提示");
             }
             setStock("K1", "P1", 100, c.average, 100 * c.average);
@@ -144,8 +154,7 @@
     ASSERT_TRUE(post(stockDraft("33", {{"P2", 3, 2, 6}}, "K2"), "33"));
     EXPECT_EQ(row("K2", "P2"), std::make_tuple(5.0, 3.2, 16.0, 0.0));
     // Not enough in the sending warehouse.
-    hooks.expect(Expect::notice("商品【铅笔】的库存将会出现负库存"));
-    EXPECT_FALSE(post(stockDraft("33", {{"P2", 4, 2, 8}}, "K2"), "33"));
+    expectRefused(stockDraft("33", {{"P2", 4, 2, 8}}, "K2"), "33", "商品【铅笔】的库存将会出现负库存");
 }
 
 TEST_F(StockPosters, ChangedPriceTransfer)
@@ -173,8 +182,7 @@
 {
     // Goods the sender does not stock: refused, or with negatives allowed the cost is asked.
     const long long id = stockDraft("34", {{"P1", 2, 6, 12}}, "K2");
-    hooks.expect(Expect::notice(negRefusal));
-    EXPECT_FALSE(post(id, "34"));
+    expectRefused(id, "34", negRefusal);
     setSwitch("Sys_AllowNeg", true);
     hooks.expect(Expect::input("请输入【钢笔】的成本价", "4"));
     ASSERT_TRUE(post(id, "34"));
@@ -233,8 +241,7 @@
     EXPECT_EQ(inout(give), QStringList({"K1|1|-15|4.06666666666667|-61|4.07|-61.05|"}));
     EXPECT_EQ(journal(give), QStringList({"000040000200002:61", "0000100001:-61"}));
     // Given without stock: refused unless allowed.
-    hooks.expect(Expect::notice(negRefusal));
-    EXPECT_FALSE(post(stockDraft("36", {{"P1", 1, 3, 3}}), "36"));
+    expectRefused(stockDraft("36", {{"P1", 1, 3, 3}}), "36", negRefusal);
     setSwitch("Sys_AllowNeg", true);
     ASSERT_TRUE(post(stockDraft("36", {{"P1", 1, 3, 3}}), "36"));
     EXPECT_EQ(row("K1", "P1"), std::make_tuple(-1.0, 3.0, -3.0, 3.0));
@@ -331,8 +338,7 @@
     EXPECT_EQ(journal(even), QStringList({"0000100001:-3", "0000100001:3"}));
     EXPECT_EQ(row("K2", "P2"), std::make_tuple(1.0, 3.0, 3.0, 3.0));
     // No materials; a material beyond the stock (its re-pricing undone too).
-    hooks.expect(Expect::notice("该单据的明细不存在"));
-    EXPECT_FALSE(post(produceDraft({}, {{"P2", 1, 3, 3}}), "38"));
+    expectRefused(produceDraft({}, {{"P2", 1, 3, 3}}), "38", "该单据的明细不存在");
     const long long big = produceDraft({{"P1", 1, 1, 1}, {"P1", 50, 3, 150}}, {{"P2", 1, 3, 3}});
     const QString before = snapshot();
     hooks.expect(Expect::notice(negRefusal));
@@ -343,11 +349,35 @@
 TEST_F(StockPosters, NoLines)
 {
     for (const char* type : {"31", "32", "33", "34", "35", "36"}) {
-        hooks.expect(Expect::notice("该单据的明细不存在"));
-        EXPECT_FALSE(post(stockDraft(type, {}, "K2"), type));
-    }
-    hooks.expect(Expect::notice("该单据的明细不存在"));
-    EXPECT_FALSE(post(adpriceDraft({}), "37"));
+        SCOPED_TRACE(type);
+        expectRefused(stockDraft(type, {}, "K2"), type, "该单据的明细不存在");
+    }
+    expectRefused(adpriceDraft({}), "37", "该单据的明细不存在");
+}
+
+// A bill whose first line is good and whose second is refused keeps nothing
+// of the first.
+TEST_F(StockPosters, RefusalAtTheSecondLineLeavesNoRowChanged)
+{
+    const char* shortStock = "商品【钢笔】的库存将会出现负库存";
+    setStock("K1", "P2", 5, 2, 10);
+    setStock("K2", "P2", 3, 2, 6);
+    // Goods without a row in the warehouse they leave.
+    for (const char* type : {"34", "36"}) {
+        SCOPED_TRACE(type);
+        expectRefused(stockDraft(type, {{"P2", 1, 2, 2}, {"P1", 2, 6, 12}}, "K2"), type, shortStock);
+    }
+    // More than the stock.
+    setStock("K1", "P1", 10, 8, 80);
+    for (const char* type : {"32", "33"}) {
+        SCOPED_TRACE(type);
+        expectRefused(stockDraft(type, {{"P2", 1, 2, 2}, {"P1", 12, 8, 96}}, "K2"), type, shortStock);
+    }
+    // A cost that is not the stored rate.
+    for (const char* type : {"31", "32", "33", "35", "36"}) {
+        SCOPED_TRACE(type);
+        expectRefused(stockDraft(type, {{"P2", 1, 2, 2}, {"P1", 1, 7, 7}}, "K2"), type, costRefusal);
+    }
 }
 
 TEST_F(StockPosters, InjectedFailureAtAnyWriteLeavesNoRowChanged)
